The restore benchmark times a restore onto an empty device, where the look-ups find no stored day and the merge has nothing to compare. Restoring the same file a second time is an ordinary use, and its cost is not measured. Please time that case too, and show how many days it added, changed, kept or left unchanged. It needs no target and must not affect the verdict.

The header comment describes what is timed today: a restore of a 10,000-day backup onto an empty device, against a bare insert of the rows that it stores. On an empty device the preview's look-ups run but find no row, so the merge never has two copies of a day to weigh against each other. The restore merges by client id and the newer edit wins, so a second restore of the same file takes a different path. Its look-ups return every stored day, and those days have to be read and compared. If that path became slow, the present figures would not show it.

I add a separate benchmark, restoreTheBackupAgain, which restores the backup once as setup and then times further restores of the same text. Giving restoreTheBackup an argument for the starting state looks shorter, but the reporter stores its times by function name alone. Two variants of one function would therefore overwrite each other, and the ratio against bareInsert could be computed from the wrong one. A name of its own keeps the existing comparison intact.

The setup stays outside the timed loop, and one database serves all iterations. That is sound because a repeated restore leaves the device holding the same days, so each iteration starts from the same set of days as the one before. It also means that no PauseTiming call is needed. Parsing the text stays inside the loop, because the header counts reading the text as part of a restore. One difference from a fresh database has to be kept in mind: statements prepared by the first restore are already cached, as they would be in an app that has been running for a while.

The benchmark is only meaningful if the second restore really meets stored days, so I report the four day counts from the last RestorePreview as counters. With 10,000 distinct days, a restore onto an empty device gives added 10000 and the other three 0. The repeated restore should give unchanged 10000 and added 0. I expect this rather than know it: instants are stored as whole seconds, so a day in the file with a fractional updatedAt might count as changed instead. For that reason I print the counts and do not turn them into a failure. The first run should confirm that added is 0 and that the four counts sum to 10000.

I set no time limit for the new case. A limit should come from a decision about how long a repeated restore may take, and a writing restore's target says little about one that probably writes nothing. The reporter judges only the benchmarks that it is given by name, so the new one appears in the console output and leaves the exit status alone. The header comment has to mention the extra case and say that it has no target, otherwise a reader would take the stated limits to cover it.

@@ -2,7 +2,8 @@
 // the preview's look-ups, the merge and the writes, in one transaction)
 // against a bare insert of the rows it stores: each day's row and its outbox
 // entry, by one prepared statement a table, in one transaction. Target: at
-// most 3 times the bare insert, and at most 2 s.
+// most 3 times the bare insert, and at most 2 s. The same restore onto a
+// device that already holds those days is timed beside them, with no target.
 
 #include "backup/backup_store.h"
 #include "data/secure_uuid_source.h"
@@ -63,6 +64,29 @@
     }
 }
 
+// The restore of a file this device has restored before: the look-ups find
+// every day, and the merge has two copies of each to compare. The counters
+// say what the last restore did with the days.
+void restoreTheBackupAgain(benchmark::State& state) {
+    auto database = emptyDatabase("again.sqlite");
+    SecureUuidSource uuids;
+    SqliteSettingsRepository settings(*database, uuids);
+    BackupStore store(*database, settings);
+    store.restore(parseBackupText(backupOfVariedDays()), false);
+    RestorePreview done;
+    // The device holds the same days after each restore, so one database
+    // serves every iteration.
+    for (auto _ : state) {
+        const BackupDocument document = parseBackupText(backupOfVariedDays());
+        done = store.restore(document, false);
+        benchmark::DoNotOptimize(done);
+    }
+    state.counters["added"] = done.days.added;
+    state.counters["changed"] = done.days.changed;
+    state.counters["kept"] = done.days.kept;
+    state.counters["unchanged"] = done.days.unchanged;
+}
+
 using Rows = std::vector<std::vector<SqlValue>>;
 
 // The rows a restore stored in each table it writes.
@@ -114,6 +138,7 @@
 }
 
 BENCHMARK(restoreTheBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(restoreTheBackupAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bareInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
